A solve's result columns are named needed_, then the answer's name, then a reliability level. Today a column carried through is treated as clashing with them as soon as its name begins with "needed_". A file with a "needed_by" date column therefore has that name counted as a result column, although no output has a column of that name.

Count a name beginning with "needed_" as a result column only when a solve can really produce it, for any solvable answer at any of the reliability levels. "solve_note" stays taken, and the names of the output's columns must not change.

The question `is_result_column` answers is whether a name is already taken by the output, so that a column carried through cannot appear twice under one name. It ends in three tests: the name is in the `names` list, it starts with "needed_", or it equals "solve_note". The first and last are exact comparisons. The middle one is only a prefix test, and it claims every name a user could write after "needed_".

The names a solve really writes are much narrower. `needed_columns` builds them from "needed_", the solved answer's name, an underscore and a level label whose point has become an underscore, which gives "needed_power_w_50" through "needed_power_w_99_9". A name like "needed_by" has neither an answer nor a level in it, so no run can write it as a result. The batch run asks this function about each kept name, and probably refuses the run when the answer is true, so the cost falls on someone with an ordinary column in their own file.

Two inputs show the difference. For "needed_by", the present return expression is true because `starts_with("needed_")` is true. With the new check, the text after the prefix is "by", which ends in no level suffix, so the loop runs out and the result is false. For "needed_power_w_99_9", the present result is true for the same loose reason. The new check is left with "power_w_99_9", takes off "_99_9", looks up "power_w" and still returns true.

The check works backwards from the name rather than forwards from a list. `solved_answer_named` already says whether a piece of text is an answer that `--solve` accepts, and it returns null for anything else. If I strip the prefix and a level suffix and hand over the middle, the answer names stay in the one table that owns them, and a newly solvable answer is covered without touching this code.

The alternative is to build every needed_* name up front and search it, as is done with `names`. That needs an enumeration of the solvable answers. What is available is `solvable_names`, which returns a single text meant for a complaint, and splitting a message to recover data would tie this check to the message's punctuation. A second hand-written list of answers here would be worse, because it could fall behind the real one.

Taking a name apart is only safe if it mirrors how the name is put together. At present the underscore before the level comes from the callers: `level_columns` passes "range_mi_" and `needed_columns` adds a trailing "_" itself. I want one function that produces the whole ending, underscore included, so `level_suffix` returns "_99_9" for the label "99.9" and `level_column` joins a quantity to it. The builder and the check then use the same suffix.

That moves the underscore out of the arguments, so the three calls in `level_columns` pass "range_mi", "range_km" and "limit". The resulting text is the same: "range_mi_" followed by "99_9" and "range_mi" followed by "_99_9" both give "range_mi_99_9". For the solve, the quantity becomes "needed_power_w" without its trailing underscore, and the suffix supplies it. No header or JSON key changes spelling.

The suffix loop has to try every level instead of stopping at the first one that matches the end of the name. An answer name may itself contain underscores, and a label with a point turns into two pieces, so in principle one suffix could be the tail of another. Going on to the next level when the lookup fails means a wrong split cannot hide a right one. There are six levels, so the cost of this is negligible for a question asked about kept column names.

Odd names fall out correctly. "needed_" alone leaves an empty remainder, which ends in no suffix. "needed__50" leaves "_50", whose middle is empty, and the lookup gives null for an empty name. "needed_power_w" has an answer but no level, so it becomes available, and rightly so, since a solve always writes the level as well. A name with an answer that cannot be solved for is also free. The comparison remains case-sensitive, as the prefix test is today.

The check does not take into account which run is being made. "needed_power_w_50" stays taken in a forward run too, and in a solve for some other answer. The function receives only a name, and its declared purpose covers a forward run or a solve, so I keep that meaning. It also spares users a file whose kept columns work with one `--solve` and fail with another.

The prefix and "solve_note" are each spelled both where the column is written and where the name is tested. Since the test now depends on the exact form, I give both a constant near the top, so the two sides cannot drift apart. For joining the pieces I use `joined`, which this code already relies on for messages; its own comment warns that chained `operator+` on a literal and a temporary string draws a GCC warning, so it suits `level_column` and `needed_columns` alike.

A test should pin down both directions. "needed_power_w_50", "needed_power_w_99_9", a height in metres such as "needed_higher_m_50", and "solve_note" must be result columns, while "needed_by", "needed_power_w", "needed__50" and "needed_power_w_42" must not be. It is also worth reading a solve's header back and asking about each needed_* name in it, since that ties the check to what is actually written. If any user documentation reserves the whole "needed_" prefix, it has to be checked and narrowed to match.

@@ -21,15 +21,26 @@
 
 constexpr std::size_t flush_at = std::size_t{1} << 16;
 
+// The names of a solve's own columns, as they are written and as
+// is_result_column knows them again.
+constexpr std::string_view needed_prefix = "needed_";
+constexpr std::string_view solve_note_column = "solve_note";
+
 void put(BatchOutput& out, std::string_view text) {
   if (out.write_error == 0) out.pending += text;
 }
 
-// "range_mi_99_9" for the level labelled "99.9".
-std::string level_column(std::string_view prefix, const ReliabilityLevel& level) {
-  std::string name(prefix);
-  for (const char* p = level.percent_label; *p != '\0'; ++p) name += *p == '.' ? '_' : *p;
-  return name;
+// "_99_9" for the level labelled "99.9": how the name of every column that
+// belongs to a level ends.
+std::string level_suffix(const ReliabilityLevel& level) {
+  std::string suffix = "_";
+  for (const char* p = level.percent_label; *p != '\0'; ++p) suffix += *p == '.' ? '_' : *p;
+  return suffix;
+}
+
+// "range_mi_99_9" for "range_mi" at the level labelled "99.9".
+std::string level_column(std::string_view quantity, const ReliabilityLevel& level) {
+  return joined({quantity, level_suffix(level)});
 }
 
 struct LevelColumns {
@@ -40,9 +51,9 @@
   static const LevelColumns columns = [] {
     LevelColumns c;
     for (std::size_t k = 0; k < reliability_levels.size(); ++k) {
-      c.range_mi[k] = level_column("range_mi_", reliability_levels[k]);
-      c.range_km[k] = level_column("range_km_", reliability_levels[k]);
-      c.limit[k] = level_column("limit_", reliability_levels[k]);
+      c.range_mi[k] = level_column("range_mi", reliability_levels[k]);
+      c.range_km[k] = level_column("range_km", reliability_levels[k]);
+      c.limit[k] = level_column("limit", reliability_levels[k]);
     }
     return c;
   }();
@@ -194,9 +205,23 @@
 // "needed_power_w_50" ... "needed_power_w_99_9".
 std::array<std::string, 6> needed_columns(const SolvedAnswer& solved) {
   std::array<std::string, 6> names;
-  const std::string prefix = "needed_" + std::string(solved.name) + "_";
-  for (std::size_t k = 0; k < reliability_levels.size(); ++k) names[k] = level_column(prefix, reliability_levels[k]);
+  const std::string quantity = joined({needed_prefix, solved.name});
+  for (std::size_t k = 0; k < reliability_levels.size(); ++k) names[k] = level_column(quantity, reliability_levels[k]);
   return names;
+}
+
+// Whether needed_columns gives this name for some answer: the prefix, an
+// answer that can be solved for, and a level's suffix.  "needed_by" is not
+// such a name.
+bool is_needed_column(std::string_view name) {
+  if (!name.starts_with(needed_prefix)) return false;
+  const std::string_view rest = name.substr(needed_prefix.size());
+  for (const ReliabilityLevel& level : reliability_levels) {
+    const std::string suffix = level_suffix(level);
+    if (!rest.ends_with(suffix)) continue;
+    if (solved_answer_named(rest.substr(0, rest.size() - suffix.size())) != nullptr) return true;
+  }
+  return false;
 }
 
 void put_solved_columns(Line& line, const BatchLayout& layout, const CsvRecord& record, const SolvedRow& row) {
@@ -205,7 +230,7 @@
   const std::array<std::string, 6> columns = needed_columns(*layout.solved);
   for (std::size_t k = 0; k < 6; ++k)
     line.number(columns[k], row.answered[k], [&] { return answer_text(row.needed[k], layout.solved->metres); });
-  line.text("solve_note", !row.note.empty(), row.note);
+  line.text(solve_note_column, !row.note.empty(), row.note);
   line.text("error", !row.outcome.error.empty(), row.outcome.error);
 }
 
@@ -267,8 +292,10 @@
     }
     return all;
   }();
-  return std::find(names.begin(), names.end(), name) != names.end() || name.starts_with("needed_") ||
-         name == "solve_note";
+  if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  // What a solve writes besides, whichever answer it finds: the name is
+  // taken in every run, so that a kept column does not depend on --solve.
+  return is_needed_column(name) || name == solve_note_column;
 }
 
 void write_row(BatchOutput& out, const BatchLayout& layout, const CsvRecord& record, const RowOutcome& row) {
